PostMessageA accepts a null window, so a program can post messages to its thread rather than to a window, but it cannot retrieve just those. Win32 offers (HWND)-1 as the window argument of GetMessageA and PeekMessageA for this. Here both calls reject it as an invalid window, and a GetMessageA loop that tests only for zero then spins on the -1 result. Both calls should accept (HWND)-1 and return only messages addressed to no window, with WM_QUIT still coming through. Null and real window filters, and the retrieval order, must behave as they do now.

The window argument of GetMessageA and PeekMessageA has two meanings today. Null takes every message, and anything else must be a live window, because both functions start with the guard `hWnd && !checkWindow(hWnd)`. Win32 documents a third value, (HWND)-1, which selects the messages whose `hwnd` is null. That value is non-null and names no window, so the guard turns it away before the queue is examined.

The gap matters because messages for no window do exist here. PostMessageA looks up the window only when `hWnd` is non-null, so posting with a null window is an accepted use. A program that uses such messages as private signals has to retrieve everything and sort it out itself, or pass a real window and not see them. Inside a nested loop, taking everything means removing window messages that the outer code still wants to dispatch in order.

The failure is also worse than a plain refusal. GetMessageA answers an invalid window with -1, and the usual `while (GetMessageA(...))` loop treats -1 as true. Such a loop runs its body on a `MSG` that was never filled, calls again, gets -1 again and never ends. The PeekMessageA form merely returns FALSE each time, which looks like an empty queue.

As an example, suppose `posted` holds 0x0400 for window A and then 0x0401 for no window. `PeekMessageA(&m, (HWND)-1, 0, 0, PM_REMOVE)` now returns FALSE with ERROR_INVALID_WINDOW_HANDLE as the last error, and both messages stay queued. With the new code the search skips 0x0400, because its `hwnd` is A, and finds 0x0401. The call returns TRUE with `m.message` equal to 0x0401 and a null `m.hwnd`, while 0x0400 remains for whoever asks next.

The second example concerns leaving the loop. With nothing posted and no input waiting, suppose `quitPosted` is set and `quitCode` is 3. `GetMessageA(&m, (HWND)-1, 0, 0)` returns -1 at the first guard today, so the program never learns that it should stop. Under the new code the search reaches the quit branch, which applies no filter at all. The caller gets WM_QUIT with `wParam` 3 and a FALSE result.

The meaning of the value belongs in `matchesWindowFilter`, because the two posted and input deques are not the only sources. The timer code and the paint code call that same function with the filter they are handed. If only `takeFrom` understood (HWND)-1, a WM_TIMER for a timer that has no window would still be turned away. With the rule in the shared predicate, such a timer passes, and a window waiting for WM_PAINT does not, since its handle is never null.

The new test has to come first in `matchesWindowFilter`. Otherwise the function would call `isDescendant` with -1 as the ancestor, which probably finds nothing and answers false for every message. For a null filter and for a real window the existing expression is still evaluated unchanged, so the other callers get the same answers for the filters they pass today.

The validity check is the other half. It stands in three places that retrieve messages: at the start of PeekMessageA, at the start of GetMessageA, and again inside the GetMessageA loop, because the window may be destroyed while the call waits. Extending each condition by hand would work, but forgetting the one inside the loop would give a call that succeeds when a message is already there and fails as soon as it has to wait. That mistake is easy to make and hard to notice.

I therefore want the three values that describe a request, the window and the two ends of the message range, to travel together as one small `Filter` struct. Its `valid` member holds the single rule about acceptable windows, and `takes` combines the window test with the range test. The private helpers already pass these values side by side through `peek` and `takeFrom`, so the struct replaces parameters instead of adding another layer. It stays in the unnamed namespace, because no other file needs it.

I considered translating (HWND)-1 into an extra boolean at the API entry points. That would add a parameter to `peek` and `takeFrom`, and the timer call would still need the special handle or a changed signature in another file. Keeping the value as the filter handle avoids both. It cannot collide with a real window either, since handles are handed out upwards from 0x10000 and are never reused.

While `peek` changes its parameters, I also separate its two halves. `takeQueued` covers what really waits, namely posted messages, input and WM_QUIT, and `makeUp` covers WM_PAINT and WM_TIMER, which are generated only when the first half finds nothing. The order inside each half is the present order, and `peek` still pumps the backend and serves the incoming calls before either of them. The split makes it plain that WM_QUIT bypasses the filter while the generated messages do not.

Several details have to survive the rewrite. `beforeInputDelivered` must run only when an input message is really removed, WM_PAINT must not be consumed by PM_REMOVE, and `quitPosted` must be cleared only on removal. A real window that is destroyed while GetMessageA waits must still produce -1, so `valid` goes through `checkWindow` each time instead of remembering an earlier answer. WaitMessage asks with a default `Filter`, whose null window and zero range take everything, exactly as its literal arguments do now.

PostMessageA keeps its own guard, because (HWND)-1 is a filter and not a destination. Posting to it still fails as an invalid window. The range filter also combines with the new value in the ordinary way: asking for 0x0402 to 0x0402 with (HWND)-1 leaves a waiting 0x0401 alone. When nothing suitable waits, GetMessageA goes on to `waitForMessage` as it does for any other filter, so on the simulated clock the wait probably ends in WM_QUIT rather than a hang.

A test should post one message to a window and one to no window, peek with (HWND)-1 both with and without PM_REMOVE, and then check that a null filter still finds the window's message. It should confirm that a window needing paint is not reported through this filter, that a due timer without a window is, and that PostQuitMessage ends a GetMessageA loop using it with the right exit code. A stale window handle should still give FALSE from PeekMessageA and -1 from GetMessageA, which pins down that only this one special value became acceptable.

@@ -23,14 +23,34 @@
 
 namespace {
 
-bool takeFrom(std::deque<MSG>& queue, MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!matchesWindowFilter(filter, it->hwnd) || !matchesRangeFilter(first, last, it->message)) continue;
-    msg = *it;
-    if (remove) queue.erase(it);
-    return true;
-  }
-  return false;
+// The window filter that names no window: given (HWND)-1, GetMessageA and PeekMessageA take the
+// thread's own messages, those addressed to no window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What one call of GetMessageA or PeekMessageA asks for. By default, every message.
+struct Filter {
+  HWND window = nullptr;  // null for every message, kThreadOnly for those of no window
+  UINT first = 0;
+  UINT last = 0;
+
+  // False, with the last error set, when the filter names a window that does not exist (any more).
+  bool valid() const {
+    return !window || window == kThreadOnly || checkWindow(window);
+  }
+  bool takesKind(UINT message) const {
+    return matchesRangeFilter(first, last, message);
+  }
+  bool takes(const MSG& msg) const {
+    return matchesWindowFilter(window, msg.hwnd) && takesKind(msg.message);
+  }
+};
+
+bool takeFrom(std::deque<MSG>& queue, const Filter& filter, bool remove, MSG& msg) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&filter](const MSG& m) { return filter.takes(m); });
+  if (it == queue.end()) return false;
+  msg = *it;
+  if (remove) queue.erase(it);
+  return true;
 }
 
 void serveIncoming() {
@@ -42,28 +62,36 @@
   }
 }
 
-bool peek(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
+// The messages that really wait: posted ones, input, then WM_QUIT, which passes every filter.
+bool takeQueued(const Filter& filter, bool remove, MSG& msg) {
+  MessageQueue& q = messageQueue();
+  if (takeFrom(q.posted, filter, remove, msg)) return true;
+  if (takeFrom(q.input, filter, remove, msg)) {
+    if (remove) beforeInputDelivered(msg);
+    return true;
+  }
+  if (!q.quitPosted) return false;
+  msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+  if (remove) q.quitPosted = false;
+  return true;
+}
+
+// The messages made up on the spot when none waits: WM_PAINT, then WM_TIMER.
+bool makeUp(const Filter& filter, bool remove, MSG& msg) {
+  if (filter.takesKind(WM_PAINT)) {
+    // WM_PAINT stays until the window validates itself; PM_REMOVE does not take it away.
+    if (HWND hwnd = windowNeedingPaint(filter.window)) {
+      msg = makeMessage(hwnd, WM_PAINT, 0, 0);
+      return true;
+    }
+  }
+  return filter.takesKind(WM_TIMER) && takeTimerMessage(filter.window, remove, msg);
+}
+
+bool peek(const Filter& filter, bool remove, MSG& msg) {
   pumpBackendInput();
   serveIncoming();
-  MessageQueue& q = messageQueue();
-  if (takeFrom(q.posted, msg, filter, first, last, remove)) return true;
-  if (takeFrom(q.input, msg, filter, first, last, remove)) {
-    if (remove) beforeInputDelivered(msg);
-    return true;
-  }
-  if (q.quitPosted) {
-    msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-    if (remove) q.quitPosted = false;
-    return true;
-  }
-  if (matchesRangeFilter(first, last, WM_PAINT)) {
-    // WM_PAINT stays until the window validates itself; PM_REMOVE does not take it away.
-    if (HWND hwnd = windowNeedingPaint(filter)) {
-      msg = makeMessage(hwnd, WM_PAINT, 0, 0);
-      return true;
-    }
-  }
-  return matchesRangeFilter(first, last, WM_TIMER) && takeTimerMessage(filter, remove, msg);
+  return takeQueued(filter, remove, msg) || makeUp(filter, remove, msg);
 }
 
 uint64_t timeNow() {
@@ -112,6 +140,8 @@
 }
 
 bool matchesWindowFilter(HWND filter, HWND hwnd) {
+  // The timers and WM_PAINT are filtered here too: a timer of no window passes, a window's does not.
+  if (filter == kThreadOnly) return !hwnd;
   return !filter || isDescendant(filter, hwnd);
 }
 
@@ -137,9 +167,10 @@
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   return failSafe<BOOL>(FALSE, [&]() -> BOOL {
-    if (hWnd && !checkWindow(hWnd)) return FALSE;
+    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!filter.valid()) return FALSE;
     MSG msg{};
-    if (!peek(msg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) return FALSE;
+    if (!peek(filter, (wRemoveMsg & PM_REMOVE) != 0, msg)) return FALSE;
     if (lpMsg) *lpMsg = msg;
     return TRUE;
   });
@@ -151,12 +182,13 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
     }
-    if (hWnd && !checkWindow(hWnd)) return -1;
+    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!filter.valid()) return -1;
     for (;;) {
       const uint64_t lookedAt = timeNow();
-      if (peek(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) break;
+      if (peek(filter, true, *lpMsg)) break;
       // The window being waited for may have gone while waiting.
-      if (hWnd && !checkWindow(hWnd)) return -1;
+      if (!filter.valid()) return -1;
       waitForMessage(lookedAt);
     }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
@@ -166,7 +198,7 @@
 BOOL WINAPI WaitMessage(void) {
   MSG msg;
   const uint64_t lookedAt = timeNow();
-  if (!peek(msg, nullptr, 0, 0, false)) waitForMessage(lookedAt);
+  if (!peek(Filter{}, false, msg)) waitForMessage(lookedAt);
   return TRUE;
 }
 
